The header line tests switch the date and time columns off only together, and they never select ecliptic coordinates, azimuth, or the Moon's rise and set as the one column that needs the place or the equinox. A header that confuses these switches would go unnoticed. Please cover each of these cases separately, plus ecliptic coordinates together with azimuth, so that such a mistake fails a test.

The header line repeats what the table's columns do not show: the date when the date column is off, and the time with its zone when the time column is off. It also names the place when a local column is selected, and the equinox when equatorial or ecliptic coordinates are selected. DateAndTimeInFrontWhenTheirColumnsAreOff sets Datum and Uhrzeit to false in a single assignment, so it only sees both pieces together. If HeaderLine wrote both pieces whenever either column was off, or tested the wrong flag for one of them, that assignment could not reveal it.

The other gap is similar. At the end of the neighbouring test, RaDe is off and the header is just kDeltaT; switching StdwDe on then gives kPlace + kDeltaT. That pins the hour angle as a reason to name the place. The documentation of HeaderLine also lists azimuth and rise and set as reasons for the place, and ecliptic coordinates as a reason for the equinox. If the condition forgot AzimKoor, the hour-angle check would still pass.

For the date and time I extend the existing test, because the SunTable() start instant and the comment explaining its values are already there. With only Datum off, the expected line starts with "29.01.2012", two blanks and then the place. With Datum back on and only Uhrzeit off, it starts with "13h00m", a blank, "MEZ   ", another blank and then the place. The existing assignment that switches both off follows unchanged, so the combined case stays as it is. Today neither single setting is evaluated in this test; afterwards, a date that leaks into the second header makes the comparison fail.

For the place and the equinox I prefer a separate small table of cases over a longer chain of flag changes, since in a chain each result depends on the flags left over from the step before. Each case starts from a fresh copy of one SunTable() record, with the object changed to the Moon and RaDe and AufKulmUnt cleared beforehand. The Moon matters here: for the Sun, twilight already names the place, which would hide whether rise and set does so by itself. A pointer to the TTableColumns member then switches on exactly one column. EklipKoor has to give kEquinox + ", geozentrisch" + kDeltaT, while AzimKoor and AufKulmUnt each have to give kPlace + kDeltaT. Two cases expect the same text, so SCOPED_TRACE carries the column name and a failure says which one broke.

A last check selects EklipKoor and AzimKoor together and expects the place before the equinox, which is the documented left-to-right order. I leave AufUntAz out, because the documentation speaks of rise and set and of azimuth, but does not say clearly whether the azimuths of rise and set count by themselves. The expectations reuse the constants kPlace, kEquinox and kDeltaT, so the wording of each piece stays defined in one place. Only tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,13 @@
 
 TEST(HeaderLine, DateAndTimeInFrontWhenTheirColumnsAreOff) {
   TSettings s = SunTable();
+  // One column off brings only its own piece to the front.
+  s.TableColumns.Datum = false;
+  EXPECT_EQ(Header(s), "29.01.2012" + std::string("  ") + kPlace + kEquinox + ", geozentrisch" + kDeltaT);
+  s.TableColumns.Datum = true;
+  s.TableColumns.Uhrzeit = false;
+  EXPECT_EQ(Header(s), "13h00m" + std::string(" ") + "MEZ   " + " " + kPlace + kEquinox + ", geozentrisch" +
+                               kDeltaT);
   s.TableColumns.Datum = s.TableColumns.Uhrzeit = false;
   // Date of 2455956.0 in MEZ, two blanks; short time of
   // 24 * Frac(2455956.0 + 1/24.0001 + 0.50002) = 13.0004 h, a blank, "MEZ"
@@ -96,6 +103,32 @@
   EXPECT_EQ(Header(s), kDeltaT);
   s.TableColumns.StdwDe = true;
   EXPECT_EQ(Header(s), kPlace + kDeltaT);
+}
+
+TEST(HeaderLine, OneColumnAloneBringsPlaceOrEquinox) {
+  struct Case {
+    const char* name;
+    bool TTableColumns::*column;
+    std::string front;
+  };
+  const Case cases[] = {
+      {"EklipKoor", &TTableColumns::EklipKoor, kEquinox + ", geozentrisch"},
+      {"AzimKoor", &TTableColumns::AzimKoor, kPlace},
+      {"AufKulmUnt", &TTableColumns::AufKulmUnt, kPlace},
+  };
+  // The Moon, because twilight names the place for the Sun already.
+  TSettings bare = SunTable();
+  bare.Objekt = kMoon;
+  bare.TableColumns.RaDe = bare.TableColumns.AufKulmUnt = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSettings s = bare;
+    s.TableColumns.*c.column = true;
+    EXPECT_EQ(Header(s), c.front + kDeltaT);
+  }
+  // Both parts: the place stands before the equinox.
+  bare.TableColumns.EklipKoor = bare.TableColumns.AzimKoor = true;
+  EXPECT_EQ(Header(bare), kPlace + kEquinox + ", geozentrisch" + kDeltaT);
 }
 
 // Each header text followed by the separator.
